Two pairs of button pictures cannot be told apart. PersonNaim shows exactly the same icon as PersonInfo, and StandartDeduct shows exactly the same icon as Deduction, so a user who sees both buttons of a pair has only the captions to go by. Give PersonNaim and StandartDeduct pictures of their own, in the same style and palette as the rest. Each must differ from its partner in overall shape and not just in colour, so that the disabled version is also recognisable. PersonInfo and Deduction should keep the pictures they have today.

The comment at the top says that DrawArt holds one drawing for each TGlyphArt value, but the switch does not keep that promise. The PersonInfo and PersonNaim labels share one body, which draws a pale card with a person and three ruled lines. Deduction and StandartDeduct share another, which draws a page with a red percent sign and a minus. Nothing inside either body looks at art again, so the two values of a pair cannot produce different pixels.

This matters because the strips become the glyphs of image buttons. The main form builds them at 24 and 48 pixels, and other panels take the value from a table of entries. Where both values of a pair appear together, the picture gives the user no help. The cause lies in this switch, so the callers need no change and the signature of MakeGlyphStrip stays as it is.

The cheapest remedy would be to keep the shared bodies and vary one colour, for example a green card for PersonNaim. I reject that because the disabled variant is drawn in grey and white only, so a difference in hue disappears there. A small extra mark on the card is also risky. The card's fill, the person and the lines all go through c, so in the grey variant they probably merge into one flat shape, and a mark drawn the same way would merge with them. The outline itself has to differ.

For PersonNaim I therefore drop the card and put a person in front of a ruled page. Sheet, Lines and Person already exist, so the new case is three calls. The page takes the left part of the square, from 0.08 to 0.68, and the person is centred at x 0.66, so the figure stands over the page's right edge. The ruled lines stop at 0.48 to stay clear of the head. The paper should remain white in the disabled variant, because Sheet probably treats its fill as the other paper areas are treated, and that keeps the lines readable.

For StandartDeduct I keep the percent sign and the minus, since they mark it as related to Deduction, but I replace the page with a round disc. A small Badge helper draws the disc with a rim and a centred mark. Its fill is kPaper, or plain white in TTone::Mono, so the percent sign does not sink into a grey fill. The minus is now needed in two cases, so it becomes a Minus helper that takes only the height y. Deduction passes 0.8 and gets the same pen and the same end points as before.

The minus has to sit lower under the disc. The disc covers 0.04 to 0.74 vertically, and half of the 0.06 rim brings its lower edge to 0.77. A bar 0.1 thick at 0.8 would start at 0.75 and touch the rim, and in grey the two would run together. At 0.88 the bar starts at 0.83, which leaves a gap of 0.06, or about one and a half pixels at size 24. Its lower edge is at 0.93, so the shifted dark copy still fits if the shift is one pixel.

As an example, take size 24. Today MakeGlyphStrip(TGlyphArt::StandartDeduct, 24) gives the same page as Deduction, with the minus centred at 19.2 pixels. Afterwards it gives a disc 16.8 pixels across, before its rim, with the minus centred at 21.12 pixels, while Deduction keeps its page and its minus at 19.2. Likewise PersonNaim changes from the card that starts at 0.06 by 0.18 of the square to the page that starts at 0.08 by 0.06.

A test should build the strips of both pairs at 24 and 48 pixels and check that the images differ. It should compare cell 1 separately, because the disabled cell is where a difference in colour alone would pass unnoticed. How well the new pictures read at 24 pixels still has to be judged by eye. The list of helpers in the top comment also has to name the badge and the minus.

@@ -1,10 +1,11 @@
 /*
  * Paints small icons as vector drawings and packs five variants of each into one horizontal strip.
  * DrawArt holds one drawing for each TGlyphArt value. Its helpers (a page, ruled lines, centred
- * text, a person, a house, an arrow, coins) all work in a unit square, so the painter must already
- * be scaled to the pixel size. Every colour goes through a TPen, which keeps, greys, darkens or
- * lightens it according to tone, so the same drawing serves every variant. MakeGlyphStrip puts
- * normal, disabled, shifted dark, dark and light copies in cells 0 to 4, each size pixels wide.
+ * text, a person, a house, an arrow, coins, a badge, a minus) all work in a unit square, so the
+ * painter must already be scaled to the pixel size. Every colour goes through a TPen, which keeps,
+ * greys, darkens or lightens it according to tone, so the same drawing serves every variant.
+ * MakeGlyphStrip puts normal, disabled, shifted dark, dark and light copies in cells 0 to 4, each
+ * size pixels wide.
  */
 #include "entry/glyph_art.h"
 
@@ -133,6 +134,22 @@
   for (int i = 0; i < 3; ++i) p.drawEllipse(QRectF(0.12, 0.62 - i * 0.12, 0.5, 0.2));
   p.drawEllipse(QRectF(0.42, 0.3, 0.48, 0.48));
   Text(p, c, QRectF(0.42, 0.3, 0.48, 0.48), mark, kInk, 0.32);
+}
+
+// A paper disc inscribed in r, with a rim and a centred mark in the same colour. Like the page
+// fill, the paper skips the tone, so the mark stays readable in Mono.
+void Badge(QPainter& p, const TPen& c, QRectF r, const QString& mark, const QColor& colour,
+           qreal size) {
+  p.setPen(QPen(c(colour), 0.06));
+  p.setBrush(c.tone == TTone::Mono ? QColor(Qt::white) : kPaper);
+  p.drawEllipse(r);
+  Text(p, c, r, mark, colour, size);
+}
+
+// The red bar of the deduction icons, in the right half of the square at height y.
+void Minus(QPainter& p, const TPen& c, qreal y) {
+  p.setPen(QPen(c(kRed), 0.1));
+  p.drawLine(QPointF(0.56, y), QPointF(0.92, y));
 }
 
 void DrawArt(QPainter& p, TGlyphArt art, const TPen& c) {
@@ -216,12 +233,18 @@
       }
       break;
     case TGlyphArt::PersonInfo:
-    case TGlyphArt::PersonNaim:
       p.setPen(QPen(c(kInk), 0.05));
       p.setBrush(c(QColor(225, 235, 250)));
       p.drawRoundedRect(QRectF(0.06, 0.18, 0.88, 0.64), 0.08, 0.08);
       Person(p, c, QPointF(0.3, 0.52), 0.7);
       Lines(p, c, QRectF(0.52, 0.3, 0.34, 0.4), 3);
+      break;
+    case TGlyphArt::PersonNaim:
+      // A page instead of the card of PersonInfo, so that the outlines differ in Mono as well. The
+      // lines end short of the person's head.
+      Sheet(p, c, QRectF(0.08, 0.06, 0.6, 0.84));
+      Lines(p, c, QRectF(0.16, 0.18, 0.32, 0.42), 3);
+      Person(p, c, QPointF(0.66, 0.64), 0.9);
       break;
     case TGlyphArt::PersonAddress:
       House(p, c, QRectF(0.1, 0.1, 0.8, 0.8));
@@ -246,11 +269,14 @@
       p.drawRect(QRectF(0.44, 0.5, 0.12, 0.1));
       break;
     case TGlyphArt::Deduction:
-    case TGlyphArt::StandartDeduct:
       Sheet(p, c, QRectF(0.12, 0.06, 0.62, 0.86));
       Text(p, c, QRectF(0.12, 0.2, 0.62, 0.5), QStringLiteral("%"), kRed, 0.5);
-      p.setPen(QPen(c(kRed), 0.1));
-      p.drawLine(QPointF(0.56, 0.8), QPointF(0.92, 0.8));
+      Minus(p, c, 0.8);
+      break;
+    case TGlyphArt::StandartDeduct:
+      // Round where Deduction has a page. The minus sits lower here to stay clear of the rim.
+      Badge(p, c, QRectF(0.06, 0.04, 0.7, 0.7), QStringLiteral("%"), kRed, 0.42);
+      Minus(p, c, 0.88);
       break;
     case TGlyphArt::ConstructionDeduct:
       House(p, c, QRectF(0.06, 0.1, 0.7, 0.76));
